The folder walk states the same rules several times over. The code that identifies a folder by device and inode is written out separately for the root, for a path and for an opened folder. The closing test for an entry that is not searched stands in two neighbouring branches, and the exception for entries of the caller's own list is spelled out at each exit that needs it. Someone changing one of these rules can easily miss a copy. Please have each rule stated once. The resulting folder lists, their order and the failure reports must stay exactly as they are.

`Walker` needs a folder's identity in three situations: the constructor stores that of "/", `Process` takes that of the folder it has just opened, and `IsRootPath` takes that of a path to compare it with `root_`. Each of them picks `st_dev` and `st_ino` out of a `struct stat` on its own. The constructor and `IsRootPath` also repeat the whole `::stat` call with its success check, although both ask the same question about a path. Nothing is wrong with the results today, but the definition of "the same folder" has three copies that have to agree.

`Process` has a similar problem with its decisions. The branch for `Mode::Last` returns `PassesDescendTest(IsRootPath(v), attr)`, and the branch for an over-long path right after it returns `mode == Mode::Initial || PassesDescendTest(IsRootPath(v), attr)`. In the first branch `mode` is `Mode::Last`, so `mode == Mode::Initial` would be false there and the longer expression gives the same answer. The two branches are therefore one rule: an entry that will not be searched is only tested, and an entry of the caller's list stays regardless.

The comparison `mode == Mode::Initial` also appears at four other exits: when the entry is not a folder, when `::open` fails for a reason `IsPermissionOrMissing` does not cover, when `::fstat` fails, and when the folder fails the descend test. I give it the name `fromCaller` at the top of the function, so that these exits say why they return what they do. The permission case keeps its plain `return false`, because there a caller's entry is dropped too, and folding it into the same rule would change the list.

For the identity I use two small functions beside `DevIno`. `IdOf` turns a `struct stat` into a `DevIno`, and `ReadId` looks a path up and hands the identity back through a reference. `Process` cannot use `ReadId`, because it must take the identity from the descriptor it holds: a second lookup by path could land on a different folder if the path is replaced in between. It calls `IdOf` on its `::fstat` result instead. I considered returning a `std::optional<DevIno>`, but then two failed lookups would compare equal unless each comparison guarded against it, and `root_` would have to change its type. A bool with an out parameter fits the existing `root_` as it is.

The failure case of the constructor matters. At present `root_` is assigned only when `::stat("/")` succeeds, and otherwise keeps its initial value. `ReadId` writes to its reference only after a successful lookup, so the constructor can ignore the returned bool and still behave the same. `IsRootPath` must not ignore it: a failed lookup has to answer false, which `ReadId(v, id) && id == root_` does, just as the present expression checks `::stat` first.

The order inside the merged condition matters as well. With `fromCaller ||` in front, an over-long entry of the caller's list is accepted without the further lookup in `IsRootPath`, as it is now. The `mode == Mode::Last` check still comes before any opening, so the closing level is tested and never searched.

Take a last-level folder `/books/a/` whose attribute word is 22, one of the two values the descend test refuses. Now the first branch runs, `IsRootPath` gives false and the entry is dropped. Afterwards the merged branch runs with `fromCaller` false, reaches the same test and drops it too. With the attribute word 16 both forms keep it. For an over-long folder from the caller's list with the attribute word 22, the present second branch returns true at `mode == Mode::Initial`, and the merged one returns true at `fromCaller`.

The existing tests already call `GetSubDirectories2016` with and without recursion, so they exercise both the searching and the closing mode, and they should pass unchanged. If I wanted to pin down the merged branch more tightly, I would compare an over-long folder in the caller's list with an over-long one found during the walk, both with the attribute word 22: the first has to stay and the second has to go.

@@ -88,6 +88,21 @@
     bool operator==(const DevIno& o) const { return dev == o.dev && ino == o.ino; }
 };
 
+DevIno IdOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Reads the identity of what path leads to, following links. Returns false and leaves id
+// alone when the path cannot be looked up.
+bool ReadId(const QString& path, DevIno& id) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return false;
+    }
+    id = IdOf(st);
+    return true;
+}
+
 struct DevInoHash {
     size_t operator()(const DevIno& d) const {
         return std::hash<quint64>()(static_cast<quint64>(d.ino) * 1000003u ^
@@ -101,10 +116,7 @@
 class Walker {
 public:
     explicit Walker(const ScanHooks& hooks) : hooks_(hooks) {
-        struct stat st {};
-        if (::stat("/", &st) == 0) {
-            root_ = {st.st_dev, st.st_ino};
-        }
+        ReadId("/", root_);
     }
 
     enum class Mode {
@@ -116,17 +128,16 @@
     // Looks at one entry; appends its accepted sub-folders to found. Returns whether the
     // entry belongs to the final list.
     bool Process(const QString& v, Mode mode, QStringList& found) {
+        // An entry of the caller's own list stays in cases where a sub-folder found here goes.
+        const bool fromCaller = mode == Mode::Initial;
         const int attr = GetAttr(WithoutTrailingSlash(v));
         const bool isFolder = attr >= 0 && (attr & FileAttr::Directory) != 0;
         if (!isFolder) {
-            return mode == Mode::Initial;
-        }
-        if (mode == Mode::Last) {
-            // Only the closing test: is it still a folder the scan may enter?
-            return PassesDescendTest(IsRootPath(v), attr);
-        }
-        if (v.size() >= kMaxPath) {
-            return mode == Mode::Initial || PassesDescendTest(IsRootPath(v), attr);
+            return fromCaller;
+        }
+        if (mode == Mode::Last || v.size() >= kMaxPath) {
+            // Not searched, only the closing test: is it still a folder the scan may enter?
+            return fromCaller || PassesDescendTest(IsRootPath(v), attr);
         }
 
         // Look the folder up. The descriptor also reads its sub-folders below.
@@ -138,14 +149,14 @@
                 return false;  // as for a sub-folder list that cannot be read
             }
             Report(ErrorFromErrno(err, "Cannot open folder " + v), kLineLookup);
-            return mode == Mode::Initial;
+            return fromCaller;
         }
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) {
             Report(ErrorFromErrno(errno, "Cannot read folder " + v), kLineLookup);
-            return mode == Mode::Initial;
-        }
-        const DevIno id{st.st_dev, st.st_ino};
+            return fromCaller;
+        }
+        const DevIno id = IdOf(st);
         if (!visited_.insert(id).second) {
             // Reached again through a link: searching it twice would never end in a cycle
             // and would list its files twice.
@@ -153,7 +164,7 @@
         }
         const bool isRoot = id == root_;
         if (!PassesDescendTest(isRoot, attr)) {
-            return mode == Mode::Initial;
+            return fromCaller;
         }
 
         const int listFd = fd.release();
@@ -193,9 +204,8 @@
 
 private:
     bool IsRootPath(const QString& v) const {
-        struct stat st {};
-        return ::stat(QFile::encodeName(v).constData(), &st) == 0 &&
-               DevIno{st.st_dev, st.st_ino} == root_;
+        DevIno id{0, 0};
+        return ReadId(v, id) && id == root_;
     }
 
     const ScanHooks& hooks_;
